The band plan's estimate of drawing cost is fixed at build time. Clearing a row is priced from one measurement at 1920 × 1080, and a sprite row is priced by its visible pixels alone, with nothing for starting the row. On a machine where those prices are wrong, some bands get too much work and threads wait.

Let a site set both prices through the environment variables `BUBBLES_CLEARED_PIXELS_PER_UNIT` (1 to 65536) and `BUBBLES_UNITS_PER_SPRITE_ROW` (0 to 65536). An unset, malformed or out-of-range value must leave today's split of the rows as it is.

`PlanBands` prices a frame in units of one blended sprite pixel. Each bubble adds its `visible` width to every row from `top` up to `end`, and each row adds `rowUnits`, which is `1 + system.width / kClearedPixelsPerUnit`. That constant is 32, and its own comment says that it was measured at 1920 × 1080. It is a property of one machine's memory and blending speed, yet changing it today takes a rebuild.

The second price is not even written down. The `cost` lambda adds exactly `visible`, so a sprite row three pixels wide costs three units, and the work of starting that row counts as nothing. That is probably harmless for large sprites. For a crowd of tiny bubbles the start of each row may well weigh as much as its pixels, and then the bands over the crowd are underpriced. I have no measurement to justify a new default, so this price should start at zero and be something a site can set.

Both numbers belong to the same cost model, so I put them in one small struct, `CostWeights`, whose member defaults are 32 and 0. The existing comment about clearing moves onto the member it describes. `PlanBands` fills the struct once, before it fills the plan's vectors, and the lambda and the `rowUnits` line read from it.

I choose environment variables because the prices describe the machine and not the shot. A control on the tool would save them with the operator and carry them to other machines, which is the wrong place for them. An extra parameter on `PlanBands` would make every caller responsible for a number it knows nothing about. The tools already take their chunk count from `NUM_PROC_VORN`, so a site that tunes renders is used to this kind of setting.

The parsing has to be strict, because a half-read number would skew the bands without any sign of it. `WeightFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed, so "16px", an empty string and " 16" all give the fallback. The lower bound differs between the two: the cleared-pixels value is a divisor and must be at least 1, while 0 is a sensible value for the sprite-row price. The upper bound for both is `df::Image::kMaxImageSide`, which is 65536. A wrong value falls back silently, which is acceptable because the prices only move band boundaries, and any split draws the same bytes.

Take a frame 320 pixels wide and 100 rows high, cut into two bands for two threads, so that the shares are even. One bubble is 9 pixels wide on rows 0 to 9. Under the present lines `rowUnits` is 11 and the total is 1100 + 90 = 1190. Half of that is 595, so the second band starts at row 46, the first row with at least 595 units above it. With neither variable set, the new lines give the same numbers.

With `BUBBLES_CLEARED_PIXELS_PER_UNIT` at 320, `rowUnits` becomes 2 and the total 290. The first ten rows hold 110 units, and the second band starts at row 28. If instead only `BUBBLES_UNITS_PER_SPRITE_ROW` is set, to 20, each of the bubble's rows costs 29 units. The total is then 1390, and the second band starts at row 37. In both cases the boundary moves towards the bubble, as it should when bubbles weigh more against empty rows.

A bubble off the image needs a check, since the new price is added whatever `visible` is. Such a bubble should come with `top` equal to `end` and both at 0, going by how `BubbleRows` describes its cost rows. The lambda then adds and subtracts the same units at one index, and they cancel without a branch. I leave a comment there, because the cancelling is easy to miss. The sum in the lambda is made in `int64_t`. Even with both terms near 65536, a row shared by about four million bubbles, the bound on living ones, stays far within that type.

The prices are read on every call and not kept in a static. That is two `std::getenv` calls per plan, which is negligible beside a walk over the bubbles, and it lets a test set a variable, plan, and plan again in the same process. The usual caution applies that nothing may call `setenv` while another thread is planning. The lambda takes its rows both from the burst tests' facts and from the list walk, so the sprite-row price reaches both routes alike.

A test should pin the three boundaries above, 46, 28 and 37, on a frame with one such bubble. It should also check that "0", "abc", "16px" and "70000" for the cleared-pixels variable give the same `bounds` as no variable at all. Planning the same step from the array and from the list with a non-zero sprite-row price should give equal `bounds`. Existing tests that set neither variable see the prices they see today.

@@ -1,9 +1,12 @@
 #include "bubbles/band_balance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bubbles/bubble_render.h"
@@ -12,10 +15,46 @@
 
 namespace {
 
-// A band clears its rows before drawing into them: clearing a row costs
-// about what blending 1/32 of its pixels from a sprite does (measured at
-// 1920 × 1080), so a row is worth 1 + width / 32 units besides its bubbles.
-constexpr int kClearedPixelsPerUnit = 32;
+// What the plan counts besides the sprites' pixels, in units of one blended
+// sprite pixel. Only the split of the rows depends on these: the picture is
+// the same whatever they are.
+struct CostWeights {
+  // A band clears its rows before drawing into them: clearing a row costs
+  // about what blending 1/32 of its pixels from a sprite does (measured at
+  // 1920 × 1080), so a row is worth 1 + width / 32 units besides its bubbles.
+  int clearedPixelsPerUnit = 32;
+  // What starting one row of one sprite costs besides its visible pixels.
+  int unitsPerSpriteRow = 0;
+};
+
+// The environment variables that set the weights on a machine the defaults
+// do not fit: whole numbers, from 1 and from 0, up to kMaxWeight.
+constexpr const char* kClearedPixelsVariable = "BUBBLES_CLEARED_PIXELS_PER_UNIT";
+constexpr const char* kSpriteRowVariable = "BUBBLES_UNITS_PER_SPRITE_ROW";
+
+// As many as the widest image has pixels in a row; the sums stay far within
+// 64 bits.
+constexpr int kMaxWeight = df::Image::kMaxImageSide;
+
+// The variable's value, or `fallback` when it is not set or is anything but
+// a whole number from `least` to kMaxWeight.
+int WeightFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= least && value <= kMaxWeight ? value : fallback;
+}
+
+CostWeights WeightsFromEnvironment() {
+  CostWeights w;
+  w.clearedPixelsPerUnit =
+      WeightFromEnvironment(kClearedPixelsVariable, 1, w.clearedPixelsPerUnit);
+  w.unitsPerSpriteRow = WeightFromEnvironment(kSpriteRowVariable, 0, w.unitsPerSpriteRow);
+  return w;
+}
 
 }  // namespace
 
@@ -89,14 +128,18 @@
   Clear(plan);
   const int height = system.height;
   if (height < 1 || chunks < 1 || system.width < 1) return false;
+  // Read for every plan: two lookups cost nothing beside the bubbles' walk.
+  const CostWeights weights = WeightsFromEnvironment();
   try {
     // costs[y] holds the change of the per-row cost at row y; summed twice
     // below into the cost of rows [0, y).
     plan->costs.assign(size_t(height) + 1, 0);
     int64_t* change = plan->costs.data();
-    auto cost = [change](int32_t top, int32_t end, int32_t visible) {
-      change[top] += visible;
-      change[end] -= visible;
+    // A bubble off the image has no cost rows (top == end): its units cancel.
+    auto cost = [change, weights](int32_t top, int32_t end, int32_t visible) {
+      const int64_t units = int64_t(visible) + weights.unitsPerSpriteRow;
+      change[top] += units;
+      change[end] -= units;
     };
     if (FactsHold(system, live)) {
       // The burst tests noted every bubble's rows: the bubbles themselves
@@ -133,7 +176,7 @@
     }
     // Prefix sums: per-row cost (the row's own units besides its bubbles), then
     // the cost of the rows above each row.
-    const int64_t rowUnits = 1 + system.width / kClearedPixelsPerUnit;
+    const int64_t rowUnits = 1 + system.width / weights.clearedPixelsPerUnit;
     int64_t rowCost = 0, above = 0;
     for (int y = 0; y <= height; ++y) {
       rowCost += change[y];
